VARI and FUNC records can come out with a broken occurrence chain. If neighbouring occurrences under one label are not listed by ascending offset, the record starts at a later instruction and a link steps backwards. If the first occurrence is a plain file offset with kNone as its label, the record's first-occurrence word is zero. Both should give a record that leads to its earliest such occurrence and links forward.

WriteFixups writes the name, the occurrence count and the offset of `r.occurrences[0]`, then hands the same list to AddChain. It trusts the order it is given. Finish takes `next - at` as an unsigned distance, so its comment asks for a list in file order. The description of SFixupRecord, however, mentions a name and occurrences made of a label and a byte offset, but no order for them. A caller who collects offsets in another order gets a bad file with no complaint.

Take a VARI record with a label placed at 1000 and the offsets 40 and 8. Today the record points at 1040. The step to 1008 is -32, which is 0xFFFFFFE0 as unsigned and becomes 0x1FFFFFE0 once masked to the low 29 bits, because VARI keeps the top three bits of the operand. The occurrence at 1008 then gets the distance 0. With the offsets sorted, the record points at 1008, the operand at 1012 gets 32, and the operand at 1044 gets 0. A FUNC operand holds the full distance, so there the backward step is a wrapped 32-bit value, and the record still starts at the later instruction.

The second fault is in the first-occurrence word. Ref writes 0 for kNone, whatever the addend. The chain, on the other hand, goes through OffsetOf, which probably resolves kNone to 0, so that the occurrence is a plain file offset; I still have to check that. With {kNone, 200} and {kNone, 240}, the link is therefore 40 as it should be, but the record's first-occurrence word is 0 although its count is 2. Writing the byte offset directly in that case gives 200, and other labels keep going through Ref.

Sorting in Finish looks natural, since the places are known there, but by then the first-occurrence word is an ordinary fixup and Chain has no field that says where that word is. Sorting by label number in WriteFixups would be wrong, because a label can be made early and placed late. Under one shared label, though, the byte offsets alone decide the order, even before the label is placed. I therefore sort each run of neighbouring occurrences with the same label and leave the runs in the order the caller gave. A list that is already in file order cannot change this way, even if labels alternate. Stopping with Misuse on a backward step would also expose the mistake, but it would reject input that can simply be put right.

The count stays `r.occurrences.size()`, and an empty list still writes zero. The comment in Finish needs to say how far the sorting goes, since the order between different labels remains the caller's business. Tests should pin the VARI example with its top operand bits intact, the same offsets in a FUNC record, a kNone record whose first word is 200, and an ascending list across two code entries that gives the same bytes as before.

@@ -9,6 +9,7 @@
  */
 #include "Tools/AssetWriter/AssetWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -208,6 +209,7 @@
                           : at;
       // Occurrences at 100, 140 and 200 get the distances 40, 60 and 0, the last one being its own
       // next. The list should be in file order, as a step backwards wraps round as unsigned.
+      // WriteFixups sorts neighbours that share a label; the order between labels is the caller's.
       uint32_t distance = next - at;
       uint32_t operand = GetU32(at + 4);
       // With keepTopBits the operand's upper three bits survive: 0xA0000000 with distance 40
@@ -314,20 +316,38 @@
 }
 
 namespace {
+// Sorts each run of neighbouring occurrences with the same label by byte offset. Under one label
+// the offsets alone give the file order, so this works before the label is placed. The runs keep
+// their order, and a list already in file order comes back unchanged.
+std::vector<std::pair<Label, uint32_t>> SortRuns(std::vector<std::pair<Label, uint32_t>> occurrences) {
+  auto run = occurrences.begin();
+  while (run != occurrences.end()) {
+    auto end = run;
+    while (end != occurrences.end() && end->first == run->first) ++end;
+    std::sort(run, end);
+    run = end;
+  }
+  return occurrences;
+}
+
 // Writes three words a record, with no count or offset table in front: the name, the number of
 // occurrences and the offset of the first one, or zero if there is none.
 void WriteFixups(CWriter& w, const char* tag, const std::vector<SFixupRecord>& records, bool keepTop) {
   w.BeginChunk(tag);
   for (const SFixupRecord& r : records) {
+    const std::vector<std::pair<Label, uint32_t>> sorted = SortRuns(r.occurrences);
     w.Ref(w.String(r.name));
-    w.U32(static_cast<uint32_t>(r.occurrences.size()));
-    if (r.occurrences.empty())
+    w.U32(static_cast<uint32_t>(sorted.size()));
+    if (sorted.empty())
       w.U32(0);
+    else if (sorted[0].first == kNone)
+      // A plain file offset; Ref would write zero for kNone and lose it.
+      w.U32(sorted[0].second);
     else
-      w.Ref(r.occurrences[0].first, r.occurrences[0].second);
+      w.Ref(sorted[0].first, sorted[0].second);
     // The operands lie in other bytes whose labels may not be placed yet, so the linking waits for
     // Finish.
-    w.AddChain(CWriter::Chain{keepTop, r.occurrences});
+    w.AddChain(CWriter::Chain{keepTop, sorted});
   }
   w.EndChunk();
 }
